ChromaPack::Compress should report a failure through its callback when it cannot deliver usable textures. Today a texture one pixel wide or high comes back as a success with two textures that have a zero dimension. A plane that its texture refuses is ignored, and an exception such as std::bad_alloc during preparation or upload means the callback is not called at all. In these cases the caller should get the callback once with two null textures, plus a console error naming the texture. Existing failure messages must stay as they are, and FromTexture and the constructor must still accept one-pixel images.

The static Compress is asynchronous, so its callback is the main way a caller learns how a pack ended. The header promises that the callback comes in every case, with null textures and a console error when the texture cannot be packed. TextureManager starts its packs this way for its main texture. A success with unusable textures, or no callback at all, therefore breaks the one signal such a caller has.

The first gap is arithmetic. Besides a wrong byte count, the constructor rejects only a width or height below 1, and it rounds both down to even with `& ~1`. An image one pixel wide passes that check with twEven equal to 0, and one pixel high gives th equal to 0. Compress catches std::invalid_argument, but nothing is thrown here, so it goes on to create its two textures from those zero sizes.

Take an RGB24 texture of 1 x 8. Under the present lines twEven is 0 and th is 8, so luma is requested as 0 x 8 and chroma as 0 x 4. The routine then loads two empty planes and hands both textures to the callback as a success, unless Texture2D itself objects to such a size. Under the new lines the same call writes an error saying that the texture needs at least 2 x 2 and is 1 x 8, and the callback receives two null pointers.

The second gap is in Upload. LoadRawTextureData returns a bool and refuses data of the wrong length, but Upload ignores the result and calls Apply anyway. A refused plane would leave the new texture transparent black and still be delivered. The sizes agree for ordinary images, so I do not expect this to happen today. It is still the only check between a size mistake and a blank picture, so its answer should count.

The third gap is exceptions. Compress handles std::invalid_argument only, so a std::bad_alloc from copying the pixels leaves the function without the callback having been called. The two textures are created after the try block, so nothing there is handled either. In the routine, an exception from Upload skips the line that invokes the callback.

For the size rule I considered making the constructor stricter, since it already validates its dimensions. That would change what a direct user of ChromaPack gets: a one-pixel image is a valid pack there, just with two empty planes. The limit belongs to Compress, because Compress is what has to turn planes into textures. I only add a comment above the constructor that says so.

I also considered testing pack->twEven and pack->th once the pack exists. That is short, but the pack has already queued a job by then, and returning destroys it. Its destructor waits for that job, and jobs run in order, so a tiny texture could hold the main thread behind larger packs. Checking the texture's own dimensions first avoids that wait.

Checking early raises a question of order. A 1 x 1 RGBA32 texture without forceOpaque fails today with kTransparentError, and that reason should survive. So I move the format and readability checks into CheckSource, which FromTexture calls and which Compress calls ahead of the size check. They run twice for a texture that passes, but they only read a format and a flag.

The size check compares the smaller dimension with exactly 1. A 0 x 4 or 1 x 0 texture has a smaller dimension of 0, so it passes on to the constructor and keeps the message it has now. A 2 x 2 texture has a smaller dimension of 2 and is packed into a 2 x 2 luma texture and a 1 x 1 chroma texture, as before.

In Compress the preparation moves into a single try block: the checks, the pack and both textures. The std::invalid_argument handler still passes error.what() through untouched, so the existing texts do not change. A second handler for std::exception adds the texture's name, because a bare allocation message would say little on the console. If a texture cannot be created after the pack has been queued, leaving the function still waits for the worker, which is required because the job uses the pack's buffers.

The size check throws rather than calling fail inside the try block. If it called fail there and the callback itself threw, the std::exception handler would catch that and invoke the callback a second time. For the same reason StartCoroutineStatic stays outside the try block: the routine's first step may run inside that call and, if the worker is already done, may invoke the callback straight away. An exception from the caller's own code is not a failed pack.

For the routine I put the exception handling in UploadPlanes, an ordinary function that returns the failure text, or an empty string on success. This keeps the co_await outside any try block and again leaves the success callback uncovered by a handler. When the text is not empty, the routine reports it and ends. Neither texture is handed out, even if luma was uploaded before chroma failed, because a shader needs both planes to rebuild the colour.

Reporting now happens in two places, so the body of the fail lambda becomes ReportFailure, which takes the callback and the reason. The lambda remains as a short form inside Compress, and its warning about not using the callback after it is moved still applies. The two textures also share MakeTarget, which sets the name along with the size and format, so a failure while copying the name falls under the same handling. UploadPlanes can then take the name for its message from the luma texture.

Tests should call Compress with 1 x 8, 8 x 1 and 1 x 1 opaque textures and expect one callback with two nulls and one console error containing the texture's name. A 1 x 1 RGBA32 texture without forceOpaque should still report kTransparentError, and a 2 x 2 texture should still succeed. Constructing ChromaPack directly from a 1 x 1 image with three bytes should not throw, and its planes should be empty once it is compressed. The allocation and refusal paths are hard to provoke without a fake texture or allocator, so I would check those by reading the code.

@@ -3,10 +3,13 @@
  * those into two new textures. The static Compress starts this: it builds the pack, whose
  * constructor queues the job, then leaves a routine on the scheduler that waits for the compressed
  * flag, uploads and calls back. Failures found before the routine starts are reported through the
- * callback at once. Until the flag is set the pack's buffers belong to the worker.
+ * callback at once; a failed upload is reported through it by the routine. Until the flag is set
+ * the pack's buffers belong to the worker.
  */
 #include "storage/ChromaPack.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +23,8 @@
 namespace storage {
 
 // Clearing the lowest bit rounds down to even. A 5 x 3 image gives twEven 4 and th 2, so 8 luma
-// bytes and 2 * 1 * 2 = 4 chroma bytes.
+// bytes and 2 * 1 * 2 = 4 chroma bytes. An image one pixel wide or high is accepted and gives two
+// empty planes; only the static Compress, which needs textures for them, turns it down.
 ChromaPack::ChromaPack(int width, int height, std::vector<uint8_t> rgb)
     : tw(width), th(height & ~1), twEven(width & ~1), source(std::move(rgb)) {
     if (width < 1 || height < 1) {
@@ -71,16 +75,41 @@
 
 // --- textures ------------------------------------------------------------------------
 
-std::shared_ptr<ChromaPack> ChromaPack::FromTexture(const engine::Texture2D& texture, bool forceOpaque) {
+namespace {
+// Throws std::invalid_argument when the texture's format or its missing CPU pixels rule out a pack.
+void CheckSource(const engine::Texture2D& texture, bool forceOpaque) {
     const engine::TextureFormat format = texture.format();
     // The format decides, not the pixels: an RGBA32 texture whose pixels are all opaque still
     // needs forceOpaque.
     const bool hasAlpha =
         (format == engine::TextureFormat::RGBA32 || format == engine::TextureFormat::ARGB32) && !forceOpaque;
-    if (hasAlpha) throw std::invalid_argument(kTransparentError);
+    if (hasAlpha) throw std::invalid_argument(ChromaPack::kTransparentError);
     if (!texture.isReadable()) {
         throw std::invalid_argument("ChromaPack needs a readable texture; \"" + texture.name + "\" is not");
     }
+}
+
+// Throws std::invalid_argument for a texture one pixel wide or high: without a whole 2 x 2 block
+// both planes are empty. A size of 0 is left to the constructor, which has its own message for it.
+void CheckHasBlock(const engine::Texture2D& texture) {
+    if (std::min(texture.width(), texture.height()) == 1) {
+        throw std::invalid_argument("ChromaPack needs a texture of at least 2 x 2; \"" + texture.name + "\" is " +
+                                    std::to_string(texture.width()) + " x " + std::to_string(texture.height()));
+    }
+}
+
+// An empty linear texture without mipmaps for one plane, named after the source texture.
+std::shared_ptr<engine::Texture2D> MakeTarget(const std::string& name, int width, int height,
+                                              engine::TextureFormat format) {
+    auto target = std::make_shared<engine::Texture2D>(width, height, format, false, true);
+    target->name = name;
+    return target;
+}
+}  // namespace
+
+std::shared_ptr<ChromaPack> ChromaPack::FromTexture(const engine::Texture2D& texture, bool forceOpaque) {
+    CheckSource(texture, forceOpaque);
+    const engine::TextureFormat format = texture.format();
     std::vector<uint8_t> rgb;
     if (format == engine::TextureFormat::RGB24) {
         rgb = texture.GetRawTextureData();
@@ -98,11 +127,35 @@
 }
 
 namespace {
-// Loads one plane into its texture and uploads it without keeping CPU-side data.
+void ReportFailure(const ChromaPack::Callback& callback, const std::string& reason) {
+    engine::Console::Error(reason);
+    if (callback) callback(nullptr, nullptr);
+}
+
+// Adds the texture's name to a reason that does not say which pack it is about.
+std::string FailedPack(const std::string& name, const std::string& reason) {
+    return "ChromaPack: packing \"" + name + "\" failed: " + reason;
+}
+
+// Loads one plane into its texture and uploads it without keeping CPU-side data. Throws
+// std::runtime_error when the texture refuses the plane, as it would be uploaded blank.
 void Upload(engine::Texture2D& texture, std::span<const uint8_t> plane) {
-    texture.LoadRawTextureData(std::vector<uint8_t>(plane.begin(), plane.end()));
+    if (!texture.LoadRawTextureData(std::vector<uint8_t>(plane.begin(), plane.end()))) {
+        throw std::runtime_error("a plane of " + std::to_string(plane.size()) + " bytes does not fit its texture");
+    }
     texture.Apply(false, true);
     texture.wrapMode = engine::TextureWrapMode::Clamp;
+}
+
+// Returns why the upload failed, or an empty string when both planes are in their textures.
+std::string UploadPlanes(const ChromaPack& pack, engine::Texture2D& luma, engine::Texture2D& chroma) {
+    try {
+        Upload(luma, pack.lumaPlane());
+        Upload(chroma, pack.chromaPlane());
+    } catch (const std::exception& error) {
+        return FailedPack(luma.name, error.what());
+    }
+    return {};
 }
 
 // The parameters are taken by value because the routine goes on after its caller has returned;
@@ -113,9 +166,13 @@
     // shared pointer captured in an awaited temporary once too often.)
     const ChromaPack* packed = pack.get();
     co_await engine::WaitUntil([packed] { return packed->isCompressed(); });
-    Upload(*luma, pack->lumaPlane());
-    Upload(*chroma, pack->chromaPlane());
+    const std::string failure = UploadPlanes(*pack, *luma, *chroma);
     pack.reset();  // the planes go with the pack
+    if (!failure.empty()) {
+        // One plane is of no use without the other, so neither texture is handed out.
+        ReportFailure(callback, failure);
+        co_return;
+    }
     if (callback) callback(std::move(luma), std::move(chroma));
 }
 }  // namespace
@@ -123,10 +180,7 @@
 void ChromaPack::Compress(const std::shared_ptr<engine::Texture2D>& texture, bool forceOpaque, Callback callback) {
     // Holds the callback by reference, so it may be used only before the callback is moved into
     // the routine at the end.
-    auto fail = [&callback](const std::string& reason) {
-        engine::Console::Error(reason);
-        if (callback) callback(nullptr, nullptr);
-    };
+    auto fail = [&callback](const std::string& reason) { ReportFailure(callback, reason); };
     if (!texture) return fail("ChromaPack: no texture to pack");
     // Checked before any packing, since without a scheduler nothing would resume the routine and
     // the callback would never come.
@@ -134,22 +188,27 @@
         return fail("ChromaPack: no task scheduler runs to finish packing \"" + texture->name + "\"");
     }
     std::shared_ptr<ChromaPack> pack;
+    std::shared_ptr<engine::Texture2D> luma;
+    std::shared_ptr<engine::Texture2D> chroma;
     try {
+        // The size is checked before a pack exists, since dropping a pack waits for the worker.
+        CheckSource(*texture, forceOpaque);
+        CheckHasBlock(*texture);
         pack = FromTexture(*texture, forceOpaque);
+        // The sizes match the planes byte for byte: for 6 x 4, luma has 24 bytes and chroma 3 * 2
+        // pixels of two bytes, 12 in all.
+        luma = MakeTarget(texture->name, pack->twEven, pack->th, engine::TextureFormat::Alpha8);
+        chroma = MakeTarget(texture->name, pack->twEven / 2, pack->th / 2, engine::TextureFormat::RGBA4444);
     } catch (const std::invalid_argument& error) {
-        // Covers a texture with alpha, an unreadable one and the constructor's size checks; other
-        // exceptions pass on to the caller.
+        // Covers a texture with alpha, an unreadable one and the size checks.
         return fail(error.what());
-    }
-    // The sizes match the planes byte for byte: for 6 x 4, luma has 24 bytes and chroma 3 * 2
-    // pixels of two bytes, 12 in all.
-    auto luma = std::make_shared<engine::Texture2D>(pack->twEven, pack->th, engine::TextureFormat::Alpha8, false, true);
-    auto chroma = std::make_shared<engine::Texture2D>(pack->twEven / 2, pack->th / 2, engine::TextureFormat::RGBA4444,
-                                                      false, true);
-    luma->name = texture->name;
-    chroma->name = texture->name;
+    } catch (const std::exception& error) {
+        // Anything else, such as memory running out for the pixels, the planes or the textures.
+        return fail(FailedPack(texture->name, error.what()));
+    }
     // The routine gets the pack and the new textures but not the source texture, whose pixels and
-    // name are already copied.
+    // name are already copied. It starts outside the try block because its first step may already
+    // call back, and an exception from the callback must not lead to a second call.
     tasks::AsyncTaskScheduler::StartCoroutineStatic(
         FinishPack(std::move(pack), std::move(luma), std::move(chroma), std::move(callback)));
 }
